The Java bridge tests barely exercise the path they are about. A natively attached thread only asks for the vendor id, so neither the product id nor a whole APDU is tried there, nor what happens after detaching. The chained answer is checked only for its length, which would also hold if no chaining took place. Time extensions, 61xx answers and messages refused in either direction are not tried through Java. An injected fault can also outlive the test that set it. Please cover these cases and keep each test's faults to itself.

The bridge matters most when the host app's threads carry real traffic through Java, and the present tests check little of that. The attached thread calls jm_AttachCurrentThread, reads the vendor id, detaches and ends. The vendor id is a plain integer call with no byte arrays, so the conversion of outgoing and incoming messages on such a thread stays unproven. The product id is not checked there either, and neither is the state after jm_DetachCurrentThread.

The chained case has a different weakness. After "chain 5" the test asserts that Send succeeds and that data holds 32 bytes. Neither assertion proves that the answer arrived in several messages. If the control command had no effect, the answer would still be 32 bytes long and the test would pass. The status word of that second exchange is not checked either, although Send fills it in.

To see the difference I need to know how many messages crossed the bridge. libusb_dev_t takes an optional UsbBridge pointer, so a small test class can implement that interface, pass each device operation to JniOtg::Instance() and count the messages that succeed. The exchange still runs through the JVM, and production code needs no change. The daemon also has a stats command, but the layout of its answer text would have to be checked first, and its numbers would describe the daemon's side instead of the bridge.

CountingBridge counts a send when the result is not negative, because UsbBridge defines a negative result as failure. It counts a receive only when at least one byte arrived. It returns each result unchanged, so the device layer sees what Java returned. LockPath keeps the base class's empty default, since these tests need no lock between processes.

I compare counts with a plain exchange instead of fixing exact numbers. Whether "chain 5" means five pieces or pieces of five bytes is something I would have to check in the daemon, and the test does not need to know. Suppose a plain answer arrives in one message, so plain.received is 1. If chaining silently did nothing, the chained exchange would also count 1. The present length check accepts that, while the new EXPECT_GT(1, 1) fails. With five messages received, the comparison becomes 5 > 1 and passes.

Time extensions belong in the same loop, because they also add incoming messages: the device layer skips status messages until the answer comes. The 61xx case is different, since apdu_dev_t follows each such answer with a GET RESPONSE, which is a further outgoing command. There the sent count has to exceed that of the plain exchange. In all three cases the caller should still get status 9000 and 32 bytes, because the data of the last answer is the command's. I compare the size and not the content, since I have no guarantee that this data object is constant between calls.

The same answer check is needed in several tests, so it becomes the fixture helper ExpectAnswer, which takes the bridge by reference and opens its own libusb_dev_t. It uses EXPECT instead of ASSERT, so a failure inside it does not keep the caller from going on to detach its thread. That matters for the attached thread, which should not exit while the VM still considers it attached.

For a refused send I set "send-fail 100" and expect CKR_DEVICE_ERROR. The count is deliberately generous: with a count of 1, a second attempt inside the device layer could hide the failure, and this test is about how the failure is reported, not about a retry policy. The bridge must have counted no successful send. Then "send-fail 0" lifts the fault, and ExpectAnswer must succeed through the same bridge, which shows that a refused message does not leave the Java path unusable.

A refused receive fits at the end of the existing failure test, next to the overlong answer. I clear "long" first, so that the error can only come from the receive fault, and then expect CKR_DEVICE_ERROR and no pending Java exception. I do not assert a full exchange afterwards. An answer that was never collected may still be waiting in the daemon, and whether the next send discards it has still to be checked. The vendor id call that closes the test stays, and it now runs after both failures.

Faults also need a reliable end. Today "chain 0" is the last statement of its test, behind an ASSERT_EQ, so a failed second exchange returns early and leaves chaining on for the tests that follow. The "long 1" setting is not cleared at all in the lines around it. A TearDown in the fixture sets every fault that this suite uses back to 0, and gtest runs it after a fatal assertion too. The explicit "chain 0" is then redundant, and its place goes to the missing check that sw is "9000".

On the attached thread I add the product id and a full exchange, then detach and ask for the vendor id once more. The vendor id stays pinned at 0x2F1A. The product id is compared with what the daemon itself answers over a direct SimClient connection, which avoids a second magic number and proves that Java passes the value on unchanged. After detaching, the expected result is -1, the same failure that a thread which was never attached gets.

One detail of C++ needs care: the fixture has a static member called sim, and the socket protocol lives in a namespace of the same name. Lookup before the scope operator ignores variables, so the code is valid either way, but writing ::sim::kOpProductId makes the intent plain. The existing expectations all remain, and what the new ones pin down is message flow, recovery after a refused send, and thread state.

@@ -13,10 +13,32 @@
 
 using testing_kv::Bytes;
 using testing_kv::Hex;
+using testing_kv::SimClient;
 using testing_kv::SimProcess;
 using testing_kv::ToHex;
 
 namespace {
+
+// Hands the device operations to the Java bridge and counts the messages that
+// got through, so a test can tell how an answer travelled.
+class CountingBridge : public UsbBridge {
+public:
+    int32_t jgetidVendor() override { return JniOtg::Instance().jgetidVendor(); }
+    int32_t jgetidProduct() override { return JniOtg::Instance().jgetidProduct(); }
+    int64_t jSendData(const uint8_t* data, uint32_t len) override {
+        int64_t result = JniOtg::Instance().jSendData(data, len);
+        if (result >= 0) ++sent;
+        return result;
+    }
+    int64_t jRecvData(uint8_t* buffer, uint32_t len, const char* unused) override {
+        int64_t result = JniOtg::Instance().jRecvData(buffer, len, unused);
+        if (result > 0) ++received;
+        return result;
+    }
+
+    int sent = 0;
+    int received = 0;
+};
 
 class JavaBridge : public ::testing::Test {
 protected:
@@ -41,6 +63,12 @@
         sim = nullptr;
     }
 
+    // A fault set by one test, even one that ended early, never meets the next.
+    void TearDown() override {
+        for (const char* fault : {"chain", "time-ext", "rounds61", "send-fail", "recv-fail", "long"})
+            sim->Control(std::string(fault) + " 0");
+    }
+
     static RV Send(libusb_dev_t& dev, const std::string& apdu, Bytes* data, std::string* sw) {
         Bytes a = Hex(apdu);
         uint8_t buf[4096], sw1 = 0, sw2 = 0;
@@ -51,6 +79,16 @@
             if (sw) *sw = ToHex(Bytes{sw1, sw2});
         }
         return rv;
+    }
+
+    // One whole exchange over bridge, with a device of its own.
+    static void ExpectAnswer(UsbBridge& bridge) {
+        libusb_dev_t dev("", &bridge);
+        Bytes data;
+        std::string sw;
+        EXPECT_EQ(Send(dev, "00CA018100", &data, &sw), 0u);
+        EXPECT_EQ(sw, "9000");
+        EXPECT_EQ(data.size(), 32u);
     }
 
     static SimProcess* sim;
@@ -72,7 +110,41 @@
     sim->Control("chain 5");
     ASSERT_EQ(Send(dev, "00CA018100", &data, &sw), 0u);
     EXPECT_EQ(data.size(), 32u);
-    sim->Control("chain 0");
+    EXPECT_EQ(sw, "9000");
+}
+
+TEST_F(JavaBridge, CarriesAnswersOfSeveralMessages) {
+    CountingBridge plain;
+    ExpectAnswer(plain);
+    EXPECT_GT(plain.sent, 0);
+    EXPECT_GT(plain.received, 0);
+
+    // A chained answer and time extensions both bring further messages in.
+    for (const char* fault : {"chain", "time-ext"}) {
+        SCOPED_TRACE(fault);
+        CountingBridge bridge;
+        sim->Control(std::string(fault) + " 5");
+        ExpectAnswer(bridge);
+        sim->Control(std::string(fault) + " 0");
+        EXPECT_GT(bridge.received, plain.received);
+    }
+
+    // Each 61xx answer is followed with a GET RESPONSE: further messages out.
+    CountingBridge fetching;
+    sim->Control("rounds61 2");
+    ExpectAnswer(fetching);
+    EXPECT_GT(fetching.sent, plain.sent);
+}
+
+TEST_F(JavaBridge, RefusedSendFailsAndTheNextGetsThrough) {
+    CountingBridge bridge;
+    libusb_dev_t dev("", &bridge);
+    // Many failures, so that a second try could not hide the first.
+    sim->Control("send-fail 100");
+    EXPECT_EQ(Send(dev, "00CA018100", nullptr, nullptr), CKR_DEVICE_ERROR);
+    EXPECT_EQ(bridge.sent, 0);
+    sim->Control("send-fail 0");
+    ExpectAnswer(bridge);
 }
 
 TEST_F(JavaBridge, UnattachedThreadFails) {
@@ -91,14 +163,22 @@
     EXPECT_EQ(sent, -1);
     EXPECT_EQ(received, -1);
 
-    // Attached through the exported helper, the same thread gets through.
+    // Attached through the exported helper, a native thread gets through, whole
+    // exchanges included, until it detaches.
+    int32_t detached = 0;
     std::thread attached([&] {
         ASSERT_NE(jm_AttachCurrentThread(), nullptr);
         vendor = JniOtg::Instance().jgetidVendor();
+        product = JniOtg::Instance().jgetidProduct();
+        CountingBridge bridge;
+        ExpectAnswer(bridge);
         jm_DetachCurrentThread();
+        detached = JniOtg::Instance().jgetidVendor();
     });
     attached.join();
     EXPECT_EQ(vendor, 0x2F1A);
+    EXPECT_EQ(product, SimClient(sim->Socket()).Call(::sim::kOpProductId, {}));
+    EXPECT_EQ(detached, -1);
 }
 
 TEST_F(JavaBridge, JavaExceptionsAndOverlongArraysFailCleanly) {
@@ -113,6 +193,12 @@
     libusb_dev_t dev("");
     sim->Control("long 1");
     EXPECT_EQ(Send(dev, "00CA018600", nullptr, nullptr), CKR_DEVICE_ERROR);
+    sim->Control("long 0");
+
+    // A receive that the token refuses fails the exchange in the same way.
+    sim->Control("recv-fail 100");
+    EXPECT_EQ(Send(dev, "00CA018100", nullptr, nullptr), CKR_DEVICE_ERROR);
+    EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(JniOtg::Instance().jgetidVendor(), 0x2F1A);
 }
 
